A picture subtitle whose decoder gives it a display delay appears on screen too early. The sample starts at the time the packet carries, although the decoder's `start_display_time` says the picture shows some milliseconds later. Please start such picture samples when the picture is meant to show, and leave its end where the packet duration or the decoder puts it. A picture without an end of its own should last until the next event actually shows. Ignore delays that make no sense, and leave the timing of text samples and of undelayed pictures alone.

An `AVSubtitle` carries two display times in milliseconds, `start_display_time` and `end_display_time`, and both count from the event's own time. The present code honours only the second. `event_start` takes the packet's pts, then the event's pts, then the packet's dts, and `set_start` writes that value straight into `timestamp` and `timestamp_copy`. `start_display_time` appears only in the comparison that decides whether the decoder's end is usable. A picture that should wait half a second therefore appears half a second early.

Take a picture at 10 s with `start_display_time` 500 and `end_display_time` 3500, no packet duration, an axis that starts at 0, and a next event at 20 s. Today the sample starts at 100,000,000 ticks and its duration is 35,000,000, so it ends at 135,000,000. The end is right and the start is wrong. With the delay counted, the start is 105,000,000 and the duration 30,000,000, which gives the same end.

That example shows why adding the delay to the timestamp alone is not enough. The decoder's end and the packet's duration both count from the event's own time, so they need that time even after the sample's start has moved. If only the start moved, the picture would end at 14 s instead of 13.5 s. I therefore keep two values per event in a small struct, `EventTimes`: `origin`, which everything counts from, and `start`, which the host gets.

`event_start` keeps its logic under the name `event_origin`, because that is what it really answers. A new `event_times` calls it and adds the delay. `set_start` returns the `EventTimes` it used, and `set_duration` passes them to `packet_duration_ticks` and `set_picture_end`. The alternative is to recompute the origin inside each duration helper, but that would repeat the fallback for an untimed event after `timestamp` has already been overwritten.

The packet duration needs the same correction. If the picture above also has a packet duration of 3.5 s, `packet_duration_ticks` yields 35,000,000 today, and it should yield 30,000,000 once the start has moved. I subtract the delay before clamping to 32 bits. Otherwise a very long duration would be cut to `INT32_MAX` first and then lose the delay as well, although the remaining time might still fill the field.

A packet duration that runs out before the picture starts to show leaves nothing to display. I treat it like a missing duration, so the function returns false and `set_picture_end` looks for the decoder's end or the next event. This check applies only when there is a delay. A tiny positive duration that rescales to 0 ticks still returns true with 0 when there is no delay, exactly as it does now.

The look-ahead has to use the same notion of a start. `next_event_start` currently gives the time the next event carries. Suppose a picture at 10 s has no end, and the next picture's packet is at 12 s with a 500 ms delay. Today the first picture gets 20,000,000 ticks. If only the second sample's start moved, the screen would be blank for half a second. With the next event's delayed start, the first picture gets 25,000,000 ticks and the second begins at 12.5 s.

The comparison with the current sample stays strict: the next event must start after `cur_frame->timestamp`, which now includes the current picture's delay. An event that falls between the current origin and the current start is therefore no use as an end, because it would end the picture before it shows. That matches the existing rule that an event starting no later than the current sample says nothing about its end.

Not every value in the field can be trusted. It is unsigned, and a decoder that computes a start slightly before the packet's time leaves a wrapped number: minus 100 ms becomes 4294967196. Adding that would push the sample about 49 days into the future, whereas today it is harmless. I reject values above 0x7FFFFFFF, the half of the range where small negative results land.

I also drop a delay that reaches or passes the decoder's own end, such as 500 against an end of 400. The present comparison already refuses that end, so refusing the delay too keeps the picture's current timing. An end of 0 is different, because it means the decoder gave none. With a delay of 500 and an end of 0 the delay must still count, so that case is tested separately. `kNoDecoderEnd` is larger than any accepted delay and needs no special handling.

The delay applies to pictures only. Text demuxers put a cue's start in the packet, so I leave the field unread for text events rather than change timing nobody needs changed. The `is_picture` test already exists. It has to move above the new helpers, and it is safe for clearing events because it checks `num_rects` before touching `rects[0]`. Such an event has delay 0 and keeps the time it carries.

An event with no time at all is placed where the previous sample started. There a delay has no base to count from, and adding it would make a run of untimed pictures drift forward, each from the start of the one before. For these events I set both `origin` and `start` to the previous timestamp, which leaves their start and end as they are today. If adding a delay would overflow 64 bits, the start falls back to the origin, in line with the overflow check in `to_host_ticks`.

A host will notice the later `timestamp` and the correspondingly shorter `duration`. The seek operation runs a detection and returns the new sample's start, so it will report the delayed time too. Choosing a packet for a seek target is a separate step that probably goes by the packet's own time. A seek to exactly the delayed start may therefore move on to the following packet. That is already the case for that target now, but it still has to be checked against the seek code.

Tests should pin the half-second example with a decoder end and again with a packet duration, expecting a start of 105,000,000 and a duration of 30,000,000 both times. A pair of pictures should pin the 25,000,000 ticks up to a delayed successor. A wrapped delay, a delay beyond the decoder's end and an untimed picture should each keep today's times. Because the one-second rule now sees the time really on show, a 1.5 s packet duration with a 600 ms delay leaves 9,000,000 ticks and is lengthened to two seconds, which also deserves a case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Sample detection: decode the selected stream until an event comes out, and make it the current
-// sample with its times.
+// sample with its times. A picture starts when its decoder says it shows, which may be later than
+// the time its packet carries.
 #include "decode.h"
 #include "ffmpeg_ptr.h"
 #include "pipeline.h"
@@ -23,6 +24,16 @@
 constexpr int32_t kLengthenedTicks = static_cast<int32_t>(2 * kTicksPerSecond);
 // PGS pictures end "never": a later display set clears them.
 constexpr uint32_t kNoDecoderEnd = 0xFFFFFFFF;
+// The decoder's display times are unsigned: a start before the event's own time wraps around
+// into the upper half of the range, and is no delay.
+constexpr uint32_t kLongestDelayMs = 0x7FFFFFFF;
+
+// The times of one event on the host's axis. The packet's duration and the decoder's display
+// times all count from the origin, also when the event starts to show later.
+struct EventTimes {
+    int64_t origin; // the time the event carries
+    int64_t start;  // when it starts to show: the origin plus a picture's delay
+};
 
 // A time on the host's axis from a value in time base tb: false when there is none, or when it
 // does not fit 64 bits (av_rescale_q answers INT64_MIN for that).
@@ -35,10 +46,10 @@
     return !__builtin_sub_overflow(scaled, axis_ticks, ticks);
 }
 
-// Where an event starts: the packet's pts; for a packet without one, the event's own pts (set
+// The time an event carries: the packet's pts; for a packet without one, the event's own pts (set
 // by the decoder, in AV_TIME_BASE units), then the packet's dts. False when none of them holds a
 // time.
-bool event_start(const demux_plugin_s* inst, const Decoded& d, int64_t* ticks) {
+bool event_origin(const demux_plugin_s* inst, const Decoded& d, int64_t* ticks) {
     const AVFormatContext* fmt = inst->format_ctx;
     const AVRational tb = fmt->streams[inst->sub_stream_index]->time_base;
     const int64_t axis_us = host_axis_start_us(inst);
@@ -47,44 +58,76 @@
            to_host_ticks(d.dts, tb, axis_us, ticks);
 }
 
-void set_start(demux_plugin_s* inst, const Decoded& d) {
+bool is_picture(const AVSubtitle& event) {
+    return event.num_rects > 0 && event.rects[0]->type == SUBTITLE_BITMAP;
+}
+
+// How long after its origin a picture starts to show, in ticks. 0 for every other event, and for
+// a delay that cannot be meant: a wrapped one, or one that reaches the decoder's own end (an end
+// of 0 is none).
+int64_t display_delay(const AVSubtitle& event) {
+    if (!is_picture(event)) return 0;
+    const uint32_t delay_ms = event.start_display_time;
+    const uint32_t end_ms = event.end_display_time;
+    if (delay_ms > kLongestDelayMs) return 0;
+    if (end_ms != 0 && end_ms <= delay_ms) return 0;
+    return int64_t{delay_ms} * kTicksPerMs;
+}
+
+// The event's origin and start. False when the event carries no time.
+bool event_times(const demux_plugin_s* inst, const Decoded& d, EventTimes* times) {
+    int64_t origin;
+    if (!event_origin(inst, d, &origin)) return false;
+    times->origin = origin;
+    // A delay that does not fit the 64-bit axis is left out.
+    if (__builtin_add_overflow(origin, display_delay(d.sub), &times->start)) times->start = origin;
+    return true;
+}
+
+// Makes the event's start the current sample's, and returns the times for set_duration.
+EventTimes set_start(demux_plugin_s* inst, const Decoded& d) {
     MEDIA_FRAME* frame = inst->cur_frame;
     if (d.pts == AV_NOPTS_VALUE && !inst->untimed_logged) {
         inst->untimed_logged = 1;
         VelkLogEx(L"[Quobix]Stream %d carries untimed events \n", static_cast<int>(inst->sub_stream_index));
     }
-    int64_t start;
+    EventTimes times;
     // With no time at all the event goes where the previous sample started (0 for the first):
-    // never at the INT64_MIN that stands for "no time".
-    if (!event_start(inst, d, &start)) start = frame->timestamp;
-    frame->timestamp = start;
-    frame->timestamp_copy = start;
-}
-
-bool is_picture(const AVSubtitle& event) {
-    return event.num_rects > 0 && event.rects[0]->type == SUBTITLE_BITMAP;
+    // never at the INT64_MIN that stands for "no time". A delay has nothing to count from then.
+    if (!event_times(inst, d, &times)) times = {frame->timestamp, frame->timestamp};
+    frame->timestamp = times.start;
+    frame->timestamp_copy = times.start;
+    return times;
 }
 
 int32_t clamp_ticks(int64_t ticks) { return ticks > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ticks); }
 
-// The packet's duration in ticks, clamped to what the 32-bit field holds. False when the packet
-// has none: none given (<= 0), or one too long to convert (FFmpeg's Matroska muxer writes
-// INT64_MAX for "unknown"), which says no more about the end than none.
-bool packet_duration_ticks(const demux_plugin_s* inst, const Decoded& d, int32_t* ticks) {
+// What the packet's duration leaves from the event's start on, in ticks, clamped to what the
+// 32-bit field holds: the duration counts from the origin, so a picture's delay comes off it.
+// False when the packet has none: none given (<= 0), or one too long to convert (FFmpeg's
+// Matroska muxer writes INT64_MAX for "unknown"), which says no more about the end than none.
+// False too when the duration is over before a delayed picture shows.
+bool packet_duration_ticks(const demux_plugin_s* inst, const Decoded& d, const EventTimes& times,
+                           int32_t* ticks) {
     if (d.duration <= 0) return false;
     const AVRational tb = inst->format_ctx->streams[inst->sub_stream_index]->time_base;
     const int64_t scaled = av_rescale_q(d.duration, tb, kTickBase);
     if (scaled == INT64_MIN) return false;
-    *ticks = clamp_ticks(scaled);
+    const int64_t delay = times.start - times.origin;
+    if (delay > 0 && scaled <= delay) return false;
+    *ticks = clamp_ticks(scaled - delay);
     return true;
 }
 
-// Where the stream's next event starts, decoded ahead for this; false when the stream ends
-// first, or when that event is untimed or starts no later than the current sample (it then
-// says nothing about this one's end).
+// Where the stream's next event starts to show, its own delay included, decoded ahead for this;
+// false when the stream ends first, or when that event is untimed or starts no later than the
+// current sample (it then says nothing about this one's end).
 bool next_event_start(demux_plugin_s* inst, AVPacket* pkt, int64_t* ticks) {
     const Decoded* next = peek_next_event(inst, pkt);
-    return next && event_start(inst, *next, ticks) && *ticks > inst->cur_frame->timestamp;
+    EventTimes times;
+    if (!next || !event_times(inst, *next, &times)) return false;
+    *ticks = times.start;
+    return times.start > inst->cur_frame->timestamp;
 }
 
 // Samples of a second or less get two, but never run into the next event: a cue lengthened
@@ -97,33 +140,34 @@
 }
 
 // A picture without a packet duration shows until the stream's next event starts (a clearing
-// event or the next picture), or until the decoder's own end when that comes first.
-void set_picture_end(demux_plugin_s* inst, const Decoded& d, AVPacket* pkt) {
+// event or the next picture), or until the decoder's own end when that comes first. That end
+// counts from the event's origin, the sample's duration from its start.
+void set_picture_end(demux_plugin_s* inst, const Decoded& d, const EventTimes& times,
+                     AVPacket* pkt) {
     MEDIA_FRAME* frame = inst->cur_frame;
-    const int64_t start = frame->timestamp;
     bool have_end = false;
     int64_t end = INT64_MAX;
     const AVSubtitle& sub = d.sub;
     if (sub.end_display_time > sub.start_display_time && sub.end_display_time != kNoDecoderEnd) {
         have_end = true;
-        end = start + int64_t{sub.end_display_time} * kTicksPerMs;
+        end = times.origin + int64_t{sub.end_display_time} * kTicksPerMs;
     }
     int64_t next_start = 0;
     const bool have_next = next_event_start(inst, pkt, &next_start);
     if (have_next && next_start < end) end = next_start;
     // At the end of the stream with neither, the previous sample's duration stands.
-    if (have_end || have_next) frame->duration = clamp_ticks(end - start);
+    if (have_end || have_next) frame->duration = clamp_ticks(end - times.start);
     lengthen_short_sample(frame, have_next, next_start);
 }
 
-void set_duration(demux_plugin_s* inst, const Decoded& d, AVPacket* pkt) {
+void set_duration(demux_plugin_s* inst, const Decoded& d, const EventTimes& times, AVPacket* pkt) {
     MEDIA_FRAME* frame = inst->cur_frame;
     int32_t ticks = 0;
-    const bool has_duration = packet_duration_ticks(inst, d, &ticks);
+    const bool has_duration = packet_duration_ticks(inst, d, times, &ticks);
     if (is_picture(d.sub)) {
-        if (!has_duration) return set_picture_end(inst, d, pkt);
-        // A picture with its own duration keeps it, and a short one gets two seconds whatever
-        // follows.
+        if (!has_duration) return set_picture_end(inst, d, times, pkt);
+        // A picture with its own duration keeps the end it gives, and one that shows only
+        // shortly gets two seconds whatever follows.
         frame->duration = ticks;
         return lengthen_short_sample(frame, false, 0);
     }
@@ -166,8 +210,8 @@
         inst->cur_frame = static_cast<MEDIA_FRAME*>(std::calloc(1, sizeof(MEDIA_FRAME)));
         if (!inst->cur_frame) return Detection::NoMemory;
     }
-    set_start(inst, d);
-    set_duration(inst, d, pkt);
+    const EventTimes times = set_start(inst, d);
+    set_duration(inst, d, times, pkt);
 
     // An event with a rectangle array but no rectangle shows nothing, like an empty box.
     if (d.sub.num_rects == 0) return Detection::EmptyPicture;
